ProfileWriter checks that its open file is still the one at the path before it waits for the exclusive lock, not after. If another writer replaces the file during that wait, Write works on the old file: it either reports success for a value that never reaches the path, or replaces the new file with text built from old content. After replacing a large file, Write also unlocks a descriptor number that it has already closed. Write should edit the file that is at the path once the lock is held, and unlock before closing.

Write starts with EnsureOpen, which compares the device and inode from lstat on native_ with the stored device_ and inode_, and returns true when they match. Only then does Write construct the FileLock with LOCK_EX. The flock call can block for as long as another holder keeps the lock, and nothing looks at the path again afterwards. The comparison therefore describes the path as it was before the wait, while the read and the write happen after it.

That gap matters because the file can be replaced by a rename. Write does this itself: when either the old or the new text exceeds kInPlaceLimit, it calls ReplacePrivateFile while it holds the lock. The lock belongs to the old inode, so a second writer that is waiting on that inode is woken with a lock on a file that no longer has the name. The comment in Write says that no other ProfileWriter can slip in between reading and writing, and in this case that promise does not hold.

Here is an example with a file of 5000 bytes. Writer A sets logid to 8 and holds the lock, while writer B has passed EnsureOpen and waits to set timestamp to 2. A renames a new file with logid=8 into place and finishes. B then gets the lock on the old inode, reads the old 5000 bytes, sets timestamp and, since the size is above 4096, replaces the file as well. The file at the path now has timestamp=2 and the old logid. Both calls returned true, yet A's value is gone.

With a small file the loss falls on the waiting writer instead. Suppose the file holds 30 bytes and WritePrivateProfileString renames a new one over it after B's lstat but before B's flock succeeds. B reads the old 30 bytes, stays under the limit and calls pwrite on an inode that no longer has a name. Every pwrite succeeds and Write returns true, but a lookup by path does not find the value.

There is a second fault in the replacement branch. It calls Close while the FileLock is still alive, and the lock keeps its own copy of the descriptor number. Its destructor then calls flock with LOCK_UN on a number that is already closed. Usually that just fails, but in a process with several threads the number may have been handed out again, and then the unlock hits an unrelated open file. Both faults come from how opening, locking and closing are ordered in Write, so I want to settle them together.

The identity check belongs after the lock. Once a ProfileWriter holds the exclusive lock and the path still leads to the locked inode, no other ProfileWriter can replace that file, because it would need the same lock first. I therefore move the lstat comparison out of EnsureOpen into a small function, IsFileAt, and call it inside the locked scope. EnsureOpen then only opens a file when none is open.

I could keep the check in EnsureOpen and add a second one under the lock. The early check would save nothing of value, though: a descriptor that is already out of date is found just as surely after the lock. The writer exists for frequent writes, so I prefer to keep a single lstat in the usual case, where the file has not changed. A file that was replaced between two writes now costs an extra lock and unlock of the old inode before it is opened again.

When the check fails, Write has to release the lock, close the descriptor, open the path again and start over, since the new file can be replaced during the next wait too. That calls for a loop. I limit it with kOpenAttempts, set to 8, because an unbounded loop could spin for ever on a file system that reports different inode numbers for the path and the descriptor. If all eight rounds find the file replaced, Write returns false. This is a new way to fail, but false is honest there, whereas today's code may return true for a value that is lost.

The lock must end before Close in each round, so the FileLock sits in an inner block and the result leaves that block as an Outcome. kFailed and kWritten keep the descriptor open, while kReplaced and kStale lead to Close after the block. The unlock thus always acts on an open descriptor. I also state this requirement at FileLock, since the class only borrows the descriptor and cannot enforce it.

The editing itself moves into two free functions, UpdateFile and WriteInPlace. They can stay in the anonymous namespace because they need only the descriptor, the path and the UTF-8 strings, so the class declaration stays as it is. The rules inside them are the present ones: an unchanged text is not written, either size above kInPlaceLimit means replacement, and a shorter text is padded with line feeds to the old size. The pwrite loop still continues after a short write and retries on EINTR.

One detail differs when ReplacePrivateFile fails. Today the descriptor is closed in that case as well, while the new code returns false and leaves it open. By its contract the old content is kept on failure, so the descriptor should still belong to the file at the path. If it does not, the check in the next Write notices and opens the path again.

A removed file and a symbolic link at the path need no special treatment. If the file is gone, lstat fails, IsFileAt returns false, and the next round opens the path with O_CREAT. If a symbolic link was put there, lstat describes the link itself, the inode does not match, and OpenPrivateFile then refuses the link, so Write returns false.

This does not serialise everything. WritePrivateProfileString takes no lock, so it can still rename a file into place after IsFileAt has succeeded and before pwrite finishes. The class is documented as allowing two writers at the same moment to lose one write, and closing that window would mean changing how whole-file replacement works. What I can guarantee is that a replacement completed before the lock is obtained is noticed, and that ProfileWriters exclude each other even when one of them replaces the file.

A test can force the ordering by holding LOCK_EX on the file through its own descriptor. It starts Write in a thread, gives it time to block, renames another file over the path and then releases the lock. Write should return true, and the file at the path should hold both the replacement's entries and the written value. A second case should have two writers alternate on a file above 4096 bytes and find both values afterwards. The existing sequence, in which WritePrivateProfileString replaces the file between two calls of Write, should keep passing through one stale round.

@@ -4,7 +4,8 @@
  * writing agree on what counts as a section or an entry. SetEntry is a pure text function; its
  * result reaches the file by whole replacement in WritePrivateProfileString, or over the old bytes
  * in ProfileWriter::Write. The writer keeps a descriptor together with the device and inode it
- * belongs to, and EnsureOpen must confirm or renew these before each locked read and write.
+ * belongs to. Write must compare these with the path after it has the lock and before it reads,
+ * because the file may be replaced while it waits.
  */
 #include "platform/profile_ini.h"
 
@@ -123,7 +124,8 @@
   return text;
 }
 
-// Holds a shared or exclusive lock on an open file while it lives.
+// Holds a shared or exclusive lock on an open file while it lives. The lock belongs to the file
+// that was opened, not to its path: a file renamed over the path meanwhile is not locked.
 class FileLock {
  public:
   FileLock(int fd, int operation) : fd_(fd) {
@@ -135,12 +137,65 @@
   FileLock& operator=(const FileLock&) = delete;
 
  private:
-  // Borrowed: the lock never closes it.
+  // Borrowed: the lock never closes it, and the owner must not close it while the lock lives. The
+  // number could belong to another file by the time the destructor unlocks it.
   const int fd_;
 };
 
 // A file larger than this could be left half written by a kill during an in-place write.
 constexpr size_t kInPlaceLimit = 4096;
+
+// How often one write opens the file before it gives up because the file was replaced each time.
+constexpr int kOpenAttempts = 8;
+
+// What became of one attempt to set an entry in an open file.
+enum class Outcome {
+  kFailed,
+  kWritten,   // the open file holds the entry
+  kReplaced,  // a new file at the path holds the entry; the open one is out of date
+  kStale,     // the open file was no longer the one at the path; nothing was written
+};
+
+// Whether the path itself leads to the file with this device and inode.
+bool IsFileAt(const std::filesystem::path& path, uint64_t device, uint64_t inode) {
+  struct stat st {};
+  // lstat looks at the name itself, so a symbolic link put at the path does not match the stored
+  // inode, even if it points to the open file.
+  return ::lstat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == device &&
+         static_cast<uint64_t>(st.st_ino) == inode;
+}
+
+// Writes the text over the start of the open file.
+bool WriteInPlace(int fd, const std::string& text) {
+  // pwrite may accept fewer bytes than asked, so each round continues at the offset reached so
+  // far.
+  for (size_t written = 0; written < text.size();) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sets the entry in the open file, which the caller has locked and found at `path`.
+Outcome UpdateFile(int fd, const std::filesystem::path& path, const std::string& section,
+                   const std::string& key, const std::string& value) {
+  const auto content = ReadOpenFile(fd);
+  if (!content) return Outcome::kFailed;
+  std::string text = SetEntry(*content, section, key, value);
+  if (text == *content) return Outcome::kWritten;
+  // Both sizes count, because a shorter text is padded below to the old size and the write is as
+  // long as the larger of the two.
+  if (text.size() > kInPlaceLimit || content->size() > kInPlaceLimit) {
+    return ReplacePrivateFile(path, text) ? Outcome::kReplaced : Outcome::kFailed;
+  }
+  // pwrite does not shorten the file. Changing "x=100" to "x=5" makes the text 2 bytes shorter;
+  // without the padding, the old "0" and its line feed would remain as a stray line.
+  if (text.size() < content->size()) text.append(content->size() - text.size(), '\n');
+  return WriteInPlace(fd, text) ? Outcome::kWritten : Outcome::kFailed;
+}
 
 }  // namespace
 
@@ -205,17 +260,9 @@
 }
 
 bool ProfileWriter::EnsureOpen() {
-  if (fd_ >= 0) {
-    // Another writer may have replaced the file by renaming a new one over it, or removed it.
-    struct stat st {};
-    // lstat looks at the name itself, so a symbolic link put at the path does not match the stored
-    // inode, even if it points to the open file.
-    if (::lstat(native_.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == device_ &&
-        static_cast<uint64_t>(st.st_ino) == inode_) {
-      return true;
-    }
-    Close();
-  }
+  // Whether an open file is still the one at the path is for Write to check under the lock; an
+  // answer from before the wait for the lock could be out of date.
+  if (fd_ >= 0) return true;
   // The path is mapped afresh at every opening, so a folder changed meanwhile is checked again.
   const auto native = ToNative(file_);
   if (!native) return false;
@@ -223,7 +270,7 @@
   fd_ = OpenPrivateFile(native_, O_RDWR | O_CREAT);
   struct stat st {};
   // The identity is taken from the descriptor rather than the path, so it belongs to the file
-  // actually opened even if the name changes hands in between.
+  // actually opened even if the name changes hands in between; Write then finds the mismatch.
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
     Close();
     return false;
@@ -235,35 +282,38 @@
 
 bool ProfileWriter::Write(const std::wstring& section, const std::wstring& key,
                           const std::wstring& value) {
-  if (section.empty() || key.empty() || !EnsureOpen()) return false;
-  // Taken after EnsureOpen, which may change fd_, and held across reading, editing and writing so
-  // that another ProfileWriter on the same file cannot slip in between.
-  FileLock lock(fd_, LOCK_EX);
-  const auto content = ReadOpenFile(fd_);
-  if (!content) return false;
-  std::string text =
-      SetEntry(*content, WideToUtf8Text(section), WideToUtf8Text(key), WideToUtf8Text(value));
-  if (text == *content) return true;
-  // Both sizes count, because a shorter text is padded below to the old size and the write is as
-  // long as the larger of the two.
-  if (text.size() > kInPlaceLimit || content->size() > kInPlaceLimit) {
-    const bool replaced = ReplacePrivateFile(native_, text);
-    Close();  // the next write opens the new file
-    return replaced;
-  }
-  // pwrite does not shorten the file. Changing "x=100" to "x=5" makes the text 2 bytes shorter;
-  // without the padding, the old "0" and its line feed would remain as a stray line.
-  if (text.size() < content->size()) text.append(content->size() - text.size(), '\n');
-  // pwrite may accept fewer bytes than asked, so each round continues at the offset reached so
-  // far.
-  for (size_t written = 0; written < text.size();) {
-    const ssize_t n =
-        ::pwrite(fd_, text.data() + written, text.size() - written, static_cast<off_t>(written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += static_cast<size_t>(n);
-  }
-  return true;
+  if (section.empty() || key.empty()) return false;
+  const std::string want_section = WideToUtf8Text(section);
+  const std::string want_key = WideToUtf8Text(key);
+  const std::string new_value = WideToUtf8Text(value);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (!EnsureOpen()) return false;
+    Outcome outcome = Outcome::kStale;
+    {
+      // Taken after EnsureOpen, which may change fd_, and held across reading, editing and writing
+      // so that another ProfileWriter on the same file cannot slip in between. The block ends the
+      // lock before any Close below.
+      FileLock lock(fd_, LOCK_EX);
+      // Another writer may have replaced the file by renaming a new one over it, or removed it,
+      // since it was opened or while this one waited for the lock.
+      if (IsFileAt(native_, device_, inode_)) {
+        outcome = UpdateFile(fd_, native_, want_section, want_key, new_value);
+      }
+    }
+    switch (outcome) {
+      case Outcome::kFailed:
+        return false;
+      case Outcome::kWritten:
+        return true;
+      case Outcome::kReplaced:
+        Close();  // the next write opens the new file
+        return true;
+      case Outcome::kStale:
+        Close();  // the next attempt opens the file now at the path
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace platform
